Let players step through a menu with Tab. Today the keys can only move the pointer by direction, so the path through a menu depends on how its items are laid out, and Tab does nothing in this navigation. Tab should take the pointer to the next navigation point in the order the items were registered, and Shift+Tab to the previous one, both wrapping at the ends. If the pointer is on no point, they start at the first or last one. Hidden items and off-screen points stay excluded. Tab should switch to keyboard mode as the arrows do, and do nothing while Ctrl or Alt is held.

The key handling in tickContents builds one flag for each of the four directions and two for fire. It then enters the navigation block only if a direction was pressed or fire was released. Tab is in none of these flags, so pressing it leaves the pointer and the navigation mode alone. The only way to travel by key is findNavigationTarget, which scores each candidate against a direction. That suits spatial movement, but it gives the player no fixed sequence that is sure to visit the whole menu.

The information for such a sequence already exists. The navigation list is walked from its first child, and each item yields its points in index order, so list order is a natural tab order. ContextProfileName registers its keys one by one through addNavigationItem, and there the tab order is simply the order of those calls. No screen has to declare anything new.

The first thing to settle is which points count. findNavigationTarget skips an entry whose target is gone, a Renderable with bHidden set, and anything that is not a MenuNavigable. It also skips points outside the logical screen, where x must be at least 0 and below the width, and y above 0 and at most the height. Tab has to obey exactly the same rules, or it would put the pointer on something the arrows refuse. I therefore move the item test into navigableItem and the bounds test into onLogicalScreen, and both searches use them. The directional search keeps its conditions and its order, so its results do not change. A null target still ends up as null, because dynamic_cast of a null pointer gives null.

I considered passing a new direction value to findNavigationTarget. That function works by comparing a score for each point on its own, while "next" depends on the neighbours in the list and on wrapping. A separate findTabTarget that collects the points and then steps by index is easier to follow. It can live in the unnamed namespace, so the class declaration stays as it is. It allocates a small vector, but only on a frame where Tab is pressed.

The step needs to know which point the pointer is on. I cannot require equality, because in mouse mode the system cursor follows the pointer and window positions are whole pixels, so the position may come back slightly off. MIN_STEP, 4 units, already expresses "where the pointer already is", so I take the nearest point closer than that. I compare x and y only: the z of the input service's pointer is the wheel in mouse mode, and a scrolled wheel must not make a point look far away.

Take points registered as (100,300), (400,300) and (400,200), with the pointer on (400,300). Under the present lines Tab sets no flag and the pointer stays at (400,300). Under the new lines the current index is 1, so Tab goes to (400,200), and a second Tab wraps to (100,300). Shift+Tab from (400,300) goes to (100,300) instead. With the pointer at (250,50), on none of the points, Tab enters at (100,300) and Shift+Tab at (400,200). The starting index of -1 or count makes the same modulo expression cover both entries.

Overlapping points need care. If two neighbouring entries share one position, the nearest search always picks the first, and a plain step would lead to the second, which is the same place, so Tab would stick. The loop therefore passes over points closer than MIN_STEP to the pointer until it finds one elsewhere. If there is none, or the list is empty, the start position comes back. A position registered twice with other points in between can still shorten the cycle, since the pointer alone cannot tell the two entries apart. I accept that, because remembering an index would go stale as soon as the mouse moves.

Modifiers matter because Alt+Tab usually switches windows. I accept Tab only when the input service reports MOD_NONE or MOD_SHIFT, and every other combination is ignored. Inside the block, Tab is evaluated after the direction loop, so it wins when both are pressed in one frame. It shares the switch to MODE_KEYBOARD, the input mode and the warp with the arrows. A fire release in the same frame clicks at the new position, as it does after a direction.

A screen that already uses Tab for something of its own would now also see the pointer move. I still have to check the screens with text entry for that, although the arrow keys probably raise the same question there.

Tests should pin the forward and backward order, the wrap at both ends, and the entry from an empty spot. They should also cover a hidden item and an off-screen point being passed over, two points in one place, an empty list leaving the pointer where it is, and Tab with Alt leaving both pointer and mode alone. The existing directional cases guard the shared filters.

@@ -5,7 +5,8 @@
  * scoreNavigationCandidate, and the pointer is warped to the winner. A fire release whose press
  * happened on this screen adds a synthetic pointer to click the item under it. The navigation mode
  * and its change frame are statics shared by all menu screens, and pointer motion hands control
- * back to the pointer.
+ * back to the pointer. Tab and Shift+Tab step through the same points in list order instead of by
+ * direction.
  */
 #include "game/app/menu/ContextMenu.h"
 
@@ -24,6 +25,7 @@
 #include "lang/Language.h"
 
 #include <cmath>
+#include <vector>
 
 OVX_DEFINE_CLASS_ID(ContextMenu, Context, 0x4229753a)
 
@@ -55,6 +57,8 @@
 // Nearer candidates than this are where the pointer already is.
 constexpr float MIN_STEP = 4.0f;
 constexpr float MARKER_HALF_SIZE = 5.0f;
+// The input service's code of the Tab key.
+constexpr int KEY_TAB = 15;
 
 OvxInput* input()
 {
@@ -156,6 +160,48 @@
         f(p);
     }
 }
+// The item of a navigation list entry, or null when the keys must skip it: gone, hidden or not
+// navigable.
+MenuNavigable* navigableItem(BasicLink* entry)
+{
+    OvxBase* item = static_cast<ObjectRefHolder*>(entry)->ref.target;
+    auto* r = dynamic_cast<Renderable*>(item);
+    return r && r->bHidden ? nullptr : dynamic_cast<MenuNavigable*>(item);
+}
+// x must be in [0, width) and y in (0, height].
+bool onLogicalScreen(const Vector3& p)
+{
+    return p.x >= 0.0f && p.x < logicalWidth() && p.y > 0.0f && p.y <= logicalHeight();
+}
+// The point after (step 1) or before (step -1) the one under the pointer, in list order and around
+// the ends. With no point under the pointer it is the first or the last one.
+Vector3 findTabTarget(OvxBase* list, const Vector3& from, int step)
+{
+    std::vector<Vector3> points;
+    for (ChildIterator it(list); !it.done; it.step())
+        if (MenuNavigable* nav = navigableItem(it.current))
+            forEachNavigationPoint(*nav, [&](const Vector3& p) {
+                if (onLogicalScreen(p))
+                    points.push_back(p);
+            });
+    const int count = static_cast<int>(points.size());
+    // Only x and y count: the pointer's z is the wheel in mouse mode.
+    const auto distance = [&](int i) { return std::hypot(points[i].x - from.x, points[i].y - from.y); };
+    int current = step > 0 ? -1 : count;
+    float nearest = MIN_STEP;
+    for (int i = 0; i < count; ++i)
+        if (distance(i) < nearest) {
+            nearest = distance(i);
+            current = i;
+        }
+    // Points in the pointer's own place are passed over, or Tab would stick there.
+    for (int n = 1; n <= count; ++n) {
+        const int i = (current + step * n + count) % count;
+        if (distance(i) >= MIN_STEP)
+            return points[i];
+    }
+    return from;
+}
 } // namespace
 
 Vector3 ContextMenu::worldToPointer(const Context& screen, const Vector3& world)
@@ -217,23 +263,15 @@
 
 Vector3 ContextMenu::findNavigationTarget(const Vector3& from, int direction)
 {
-    const float width = logicalWidth(), height = logicalHeight();
     bool bFound = false;
     float best = 0.0f;
     Vector3 bestPoint = from;
     for (ChildIterator it(navigationList); !it.done; it.step()) {
-        OvxBase* item = static_cast<ObjectRefHolder*>(it.current)->ref.target;
-        if (!item)
-            continue;
-        if (auto* r = dynamic_cast<Renderable*>(item); r && r->bHidden)
-            continue;
-        auto* nav = dynamic_cast<MenuNavigable*>(item);
+        MenuNavigable* nav = navigableItem(it.current);
         if (!nav)
             continue;
         forEachNavigationPoint(*nav, [&](const Vector3& p) {
-            // Points off the logical screen are ignored: x must be in [0, width) and y in (0,
-            // height].
-            if (!(p.x >= 0.0f && p.x < width && p.y > 0.0f && p.y <= height))
+            if (!onLogicalScreen(p))
                 return;
             const float score = scoreNavigationCandidate(from, p, direction);
             if (score <= 0.0f)
@@ -314,12 +352,15 @@
         const bool bRight = in->isPressed(KEY_RIGHT) || in->isPressed(JOY_RIGHT);
         const bool bFirePressed = in->isPressed(KEY_RETURN) || in->isPressed(JOY_FIRE);
         const bool bFireReleased = released(*in, KEY_RETURN) || released(*in, JOY_FIRE);
+        // Shift+Tab steps backwards. Tab with Ctrl or Alt is not for the menu.
+        const bool bBack = in->modifiers == OvxInput::MOD_SHIFT;
+        const bool bTab = in->isPressed(KEY_TAB) && (bBack || in->modifiers == OvxInput::MOD_NONE);
         // The latch records that fire went down here, and onActivate clears it. A release left
         // over from the previous screen therefore switches to keyboard mode and leaves the pointer
         // where it is, without a click.
         if (bFirePressed)
             bFireLatch = true;
-        if (bUp || bDown || bLeft || bRight || bFireReleased) {
+        if (bUp || bDown || bLeft || bRight || bTab || bFireReleased) {
             setMenuNavigationMode(MODE_KEYBOARD);
             // Every direction starts from where the pointer was; the last
             // one pressed in this order wins.
@@ -329,6 +370,9 @@
             for (int direction = NAV_UP; direction <= NAV_RIGHT; ++direction)
                 if (pressed[direction])
                     p = findNavigationTarget(start, direction);
+            // Tab wins over a direction pressed in the same frame.
+            if (bTab)
+                p = findTabTarget(navigationList, start, bBack ? -1 : 1);
             in->setInputMode(OvxInput::INPUT_MOUSE);
             in->setPointerPosition(p.x, p.y, p.z);
             if (bFireReleased && bFireLatch)
